The response model tests leave some documented behaviour unchecked. The models they parse successfully have at most one dimension per group, so the coefficient order within a group is never exercised. No test reads a well-formed file through read_response_model, and its stop messages are checked only for a missing file and a truncated one. Among the malformed texts, no negative order appears, and each dimension-specific reason is tested for one dimension only. Please cover a 3+2 model, a successful file read, stops for a non-numeric value and for too many knots, and these remaining rejections.

The example model in these tests is a 1+1 model with coefficients 1 to 6. With one dimension in each group, "the last dimension of a group varies fastest" says nothing, because no group has a second dimension to compare with. The format, however, is defined for several dimensions per group, and its reference example is a 3+2 model where i3 runs fastest, then i2, i1, i5 and finally i4. I want a model of that shape in the tests.

The test support already provides what I need. linear_model builds an order-2 definition from node positions and a function, and model_text turns the definition into file text with five values per line. Writing 120 coefficients by hand would be longer and easier to get wrong. I therefore build one 3+2 definition with node counts 2, 3, 2, 5 and 2, and I compare the parsed model with it field by field in a small helper. Both the parsing test and the file test can use that helper.

The function gives each input its own decimal weight, so all 120 coefficients are different and any exchange of two of them is noticed. The node values are 0, 1, -1, 0.5, 2, 0.25, 0.75 and 3, which are all exact in binary. The largest coefficient is 31206, so printing with nine digits produces no exponent and no rounding, and comparing floats with EXPECT_EQ is safe here. The fourth dimension has five nodes and order 2, hence seven knots, so its knot item also runs onto a second line.

Comparing only with the definition has a weakness: the expected order comes from the same support code that writes the text. If that code disagreed with the documented order, both sides would agree with each other and the test would still pass. So I also pin six positions as literal numbers. Position 0 holds 9990, which is -10 from the second input plus 10000 from the fifth. Position 1 holds 10190, because the third input moves from 0 to 2 and adds 200. Position 2 holds 10000, position 6 holds 9991, position 12 holds 29990 and position 24 holds 10240, which are the single steps of i2, i1, i5 and i4. I assert the size of 120 before I index, so that a short result fails cleanly.

The stop tests use missing_model.dat and short_model.dat, which are both failures. A successful read_response_model call deserves its own test, since the program depends on that path and not on the parser alone. I write the 3+2 definition into a TempDir and read it back with the same helper. No console capture is needed, because code without a run scope of its own gets the thread's default scope.

For the stops, I add a file with a word in the count item and one with too many knots. The text "1 1\n2 x\n" should stop with the reason about a value that is not a number. The text "1 1\n2 60\n2 41\n" should stop with a reason that ends in the dimension, which the truncated file cannot show because its reason carries no dimension number. I keep the regular expressions in the form that the stop checks already use, with the file name directly followed by the reason.

The table of malformed texts also has a misleading comment. It says that the order case fails on the -3 given for dimension 2, but in "1 1\n2 -3\n2 3\n" the -3 stands in the second line, which is the coefficient count item. The orders come one line later and are both positive. The reason covers a negative count or order, yet only the count half is exercised. I add "1 1\n2 3\n2 -3\n", where the order is the negative value, and correct the comment so that it describes both.

The dimension number in a reason deserves a check in the other dimension as well. At present a parser that always reported 2 for a negative count would satisfy the negative case. With "1 1\n-2 3\n2 3\n" the expected text ends in dimension 1, so such a parser fails. In the same way I mirror the knot limit, with 60 + 41 = 101 knots in dimension 2, and the decreasing knots, with 0 1 0 1 in dimension 1.

The order of the parser's checks matters for the mirrored knot-limit text, because it declares 120 coefficients in a very short file. The dimension 1 variant declares the same product and already expects the knot reason, so the knot limit is probably tested before the declared size in dimension 2 too. The decreasing-knots text is complete, with four coefficients for two counts of 2, so no other reason competes with the one I expect.

I considered checking that reading into a ResponseModel that already holds a model replaces its contents. The interface does not state that, so I leave it alone and use a fresh model in every new test. The description at the top of the tests mentions read_response_model only for stops, so I extend it to say that a well-formed file is read as well.

@@ -4,7 +4,7 @@
  * and last the coefficients, as many as the product of the counts. Each item starts on a new line
  * and may run onto further lines. Any rest of the line after an item's last value is ignored.
  * Malformed text is rejected with a fixed reason, and read_response_model stops the run with a
- * message that names the file.
+ * message that names the file. A well-formed file is read into the model its text describes.
  */
 #include "common/nn/response_model.h"
 
@@ -19,6 +19,9 @@
 namespace jpcp::nn {
 namespace {
 
+using testing::linear_model;
+using testing::model_text;
+using testing::ModelDefinition;
 using testing::TempDir;
 
 // A 1+1 model: orders 2 and 3, two lines of knots, coefficients over lines.
@@ -31,6 +34,25 @@
     "5 5 5\n"
     "1 2 3\n"
     "4 5 6\n";
+
+// A 3+2 model of order 2 with 2 * 3 * 2 * 5 * 2 = 120 coefficients, all different. Every value is
+// exact in a float and in the nine digits model_text writes.
+ModelDefinition three_plus_two_model() {
+  return linear_model(3, 2, {{0, 1}, {-1, 0, 0.5f}, {0, 2}, {0, 0.25f, 0.5f, 0.75f, 1}, {1, 3}},
+                      [](const std::vector<float>& x) {
+                        return x[0] + 10 * x[1] + 100 * x[2] + 1000 * x[3] + 10000 * x[4];
+                      });
+}
+
+// Compares every field of a model with the definition its text was written from.
+void expect_matches(const ResponseModel& model, const ModelDefinition& definition) {
+  EXPECT_EQ(model.ig1, definition.ig1);
+  EXPECT_EQ(model.ig2, definition.ig2);
+  EXPECT_EQ(model.ncoef, definition.ncoef);
+  EXPECT_EQ(model.kord, definition.kord);
+  EXPECT_EQ(model.knots, definition.knots);
+  EXPECT_EQ(model.coef, definition.coef);
+}
 
 // Dimension 2 needs 3 + 3 = 6 knots, so its item takes "0 0 0 2" and then two of the three 5s on
 // the next line. The third 5 is dropped as the rest of that line.
@@ -48,6 +70,23 @@
   EXPECT_EQ(model.coef, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ResponseModel, KeepsTheFileOrderOfAThreePlusTwoModel) {
+  const ModelDefinition definition = three_plus_two_model();
+  ResponseModel model;
+  std::string error;
+  ASSERT_TRUE(parse_response_model(model_text(definition), model, error)) << error;
+  EXPECT_EQ(model.dimensions(), 5);
+  expect_matches(model, definition);
+  // One step of a single index from the first coefficient: i3 fastest, then i2, i1, i5 and i4.
+  ASSERT_EQ(model.coef.size(), 120u);
+  EXPECT_EQ(model.coef[0], 9990.0f);
+  EXPECT_EQ(model.coef[1], 10190.0f);   // i3
+  EXPECT_EQ(model.coef[2], 10000.0f);   // i2
+  EXPECT_EQ(model.coef[6], 9991.0f);    // i1
+  EXPECT_EQ(model.coef[12], 29990.0f);  // i5
+  EXPECT_EQ(model.coef[24], 10240.0f);  // i4
+}
+
 TEST(ResponseModel, EachItemStartsOnANewLine) {
   // The rest of a line after an item's values is ignored.
   ResponseModel model;
@@ -61,8 +100,8 @@
 }
 
 TEST(ResponseModel, MalformedFilesAreRejectedWithTheirReason) {
-  // In the knot-limit case, dimension 1 needs 60 + 41 = 101 knots. The order case fails on the -3
-  // given for dimension 2.
+  // In the knot-limit cases, the named dimension needs 60 + 41 = 101 knots. The negative cases have
+  // a count of -3 and an order of -3 in dimension 2, and a count of -2 in dimension 1.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1 1\n2 3\n2 3\n0 0 1 1\n0 0 0 2\n5 5 5\n1 2 3\n", "ends before all its values were read"},
       {"1 1\n2 3\n2 3\n0 0 1 1\n0 0 0 2 5 5\n1 2 x 4 5 6\n", "holds a value that is not a number"},
@@ -70,6 +109,10 @@
       {"1 1\n2 3\n2 3\n0 0 1 1\n0 0 2 1 5 5\n1 2 3 4 5 6\n", "has decreasing knots in dimension 2"},
       {"1 1\n60 2\n41 2\n", "has more than 100 knots in dimension 1"},
       {"1 1\n2 -3\n2 3\n", "has a negative coefficient count or order in dimension 2"},
+      {"1 1\n2 3\n2 -3\n", "has a negative coefficient count or order in dimension 2"},
+      {"1 1\n-2 3\n2 3\n", "has a negative coefficient count or order in dimension 1"},
+      {"1 1\n2 60\n2 41\n", "has more than 100 knots in dimension 2"},
+      {"1 1\n2 2\n2 2\n0 1 0 1\n0 0 1 1\n1 2 3 4\n", "has decreasing knots in dimension 1"},
       {"", "ends before all its values were read"},
       // Declared sizes are checked against the file's bytes before anything
       // is allocated: 68^5 coefficients cannot be in a short file.
@@ -96,6 +139,23 @@
 }
 
 
+TEST(ResponseModel, ReadsAWellFormedFile) {
+  TempDir dir;
+  const ModelDefinition definition = three_plus_two_model();
+  ResponseModel model;
+  read_response_model(dir.write("good_model.dat", definition), model);
+  expect_matches(model, definition);
+}
+
+TEST(ResponseModelStops, MalformedFilesStopTheRunWithTheirReason) {
+  TempDir dir;
+  const std::string word_file = dir.write("word_model.dat", "1 1\n2 x\n");
+  const std::string knots_file = dir.write("knots_model.dat", "1 1\n2 60\n2 41\n");
+  ResponseModel model;
+  EXPECT_STOPS_WITH(read_response_model(word_file, model), "NN model file .*word_model\\.dat holds a value that is not a number");
+  EXPECT_STOPS_WITH(read_response_model(knots_file, model), "NN model file .*knots_model\\.dat has more than 100 knots in dimension 2");
+}
+
 TEST(ResponseModelStops, UnreadableFilesStopTheRunNamingTheFile) {
   TempDir dir;
   const std::string missing = dir.file("missing_model.dat");
